The internal callers test only covers the refusing side of deploy.allowed_networks. It lists one network, which the test's own caller is outside of, so a service that refuses every internal request would still pass. Add a case where the caller falls in the second network of the list: a few internal GET routes must not refuse it or log a refusal. The refusal test should also confirm that refused requests send no order to the pay platform, and that the public tips page leaves no refusal warning. Existing checks must stay as strict as they are.

The present test sets deploy.allowed_networks to the single entry 10.0.0.0/8, and the warning it searches for names the peer as 127.0.0.1. The caller is therefore always outside the list. Everything the test says about internal routes concerns refusal, and the only request it expects to succeed is the one to /image/tips, which is public and has nothing to do with the list.

That leaves a gap in what the test can detect. If the service ignored the list and refused every caller on the internal routes, the refusals would look exactly as they do now, and /image/tips would still answer 200. Other end-to-end tests probably call internal routes under the rig's default configuration, but I would have to check that, and they would not say why a refusal happened. The file about allowed networks should pin both sides of the rule itself.

For the admitted side I start a second rig with the list 10.0.0.0/8 and 127.0.0.0/8. The order matters: the first entry does not contain 127.0.0.1 and the second does, so the case also fails if only the first entry is consulted. With the present list, a request from 127.0.0.1 to /goods/load gets 403 and the body {"status":403,"msg":"caller not allowed"}. With the two-entry list, the same request must get a status other than 403 and a body without the text "caller not allowed".

I deliberately do not expect 200 or a particular body there. What /goods/load, /goods/redis and /index/redis answer once the caller is let in is the business of their handlers, and a fixed expectation would tie this case to behaviour it is not about. I also keep to three GET routes and do not repeat the whole refusal table. The purpose is to show that the list admits a caller, and routes that place orders or run reports would bring in more peers for little gain.

The warning line needs counting in both tests, and the matching is currently a lambda inside the refusal loop. I move it into a function, Refusals, which takes the rig and the expected end of the line. It keeps the three conditions: the [WRN] mark, the text "caller not allowed: 127.0.0.1:", and the ending. In the loop, warnings becomes a call to it with the same tail, so the polling and the final comparison with want work as before. With an empty tail, ends_with is always true, so the function counts every such warning from that peer, which is what the admitted case needs.

Expecting zero warnings has a timing problem that expecting one does not. The rig collects the service's output while the service runs, so a count taken right after an answer could be zero only because the line has not been read yet. Sleeping for a while would be slow and still a guess. Instead I send SIGTERM and wait for "service stop: <nil>", the line the rig documents for a clean stop, and count afterwards. By then, warnings written earlier to the same output have been read. SIGTERM needs the csignal header.

The same wait lets the refusal test check the public page properly. At present it pins only the status 200 of /image/tips, so a service that logged a refusal for the page and then served it anyway would go unnoticed. The count for the ending " GET /image/tips" must be 0. I do not compare a total over all paths in that test, because the rig's own readiness requests may well be refused under that list, and their number is not something to pin here.

Finally, the refusal test checks that the three Redis keys do not exist, but Redis is not the only place a request can leave a trace. The pay platform stand-in records every order it receives, so an empty Orders() after the refused requests shows that none of them got that far. I put this next to the key checks and before the public request, where it speaks only about start-up and the refused calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// How many warning lines about a refused caller, each ending in tail, the service has written
+// so far (an empty tail counts them all).
+long Refusals(const ServiceRig& rig, const std::string& tail) {
+  const std::vector<std::string> lines = rig.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find("[WRN]") != std::string::npos &&
+           l.find("caller not allowed: 127.0.0.1:") != std::string::npos && l.ends_with(tail);
+  });
+}
 
 TEST(InternalCallersTest, EveryInternalRouteRefusesACallerOutsideTheNetworks) {
   ServiceRig rig;
@@ -39,14 +50,7 @@
     // One warning line with the peer's address, the method and the path (the query's route
     // shares its path with the first one, whose line is already there).
     const std::string tail = " " + r.method + " " + r.path.substr(0, r.path.find('?'));
-    const auto warnings = [&] {
-      std::vector<std::string> lines = rig.Lines();
-      return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("[WRN]") != std::string::npos &&
-               l.find("caller not allowed: 127.0.0.1:") != std::string::npos &&
-               l.ends_with(tail);
-      });
-    };
+    const auto warnings = [&] { return Refusals(rig, tail); };
     const long want = r.path.starts_with("/goods/load?") ? 2 : 1;
     const auto until = std::chrono::steady_clock::now() + Wait();
     while (warnings() < want && std::chrono::steady_clock::now() < until) {
@@ -54,7 +58,8 @@
     }
     EXPECT_EQ(warnings(), want);
   }
-  // Nothing was written.
+  // No order went out, and nothing was written.
+  EXPECT_TRUE(rig.payplatform().Orders().empty());
   for (const char* key : {"new_goods_2018_0_0_0", "fish_prop", "dorun_prop"}) {
     EXPECT_EQ(rig.redis().Command({"EXISTS", key}), "0") << key;
   }
@@ -62,6 +67,28 @@
   auto image = rig.Request("GET", "/image/tips");
   ASSERT_TRUE(image) << image.error().Text();
   EXPECT_EQ(image->status, 200);
+  // Nor is their caller warned about: the stop line comes after any such warning.
+  rig.Signal(SIGTERM);
+  EXPECT_TRUE(rig.WaitForLine("service stop: <nil>"));
+  EXPECT_EQ(Refusals(rig, " GET /image/tips"), 0);
+}
+
+TEST(InternalCallersTest, ACallerInsideALaterNetworkOfTheListIsAdmitted) {
+  ServiceRig rig;
+  rig.config()["deploy"]["allowed_networks"] =
+      std::vector<std::string>{"10.0.0.0/8", "127.0.0.0/8"};
+  rig.Start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const char* path : {"/goods/load", "/goods/redis", "/index/redis?type=kv&key=k"}) {
+    SCOPED_TRACE(path);
+    auto a = rig.Request("GET", path);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_NE(a->status, 403);
+    EXPECT_EQ(a->body.find("caller not allowed"), std::string::npos);
+  }
+  rig.Signal(SIGTERM);
+  EXPECT_TRUE(rig.WaitForLine("service stop: <nil>"));
+  EXPECT_EQ(Refusals(rig, ""), 0);
 }
 
 }  // namespace
